The status listener always sends the /metrics text uncompressed, even to a scraper whose Accept-Encoding names gzip. The exposition is repetitive text fetched again on every scrape, so this wastes bandwidth on remote links.

Please answer /metrics with a gzip body when the client accepts gzip and the result is smaller than the plain text. A client that does not name gzip, or refuses it with a zero weight, must keep getting the plain text. Successful /metrics answers should carry "Vary: Accept-Encoding", and HEAD must still report the length GET would give. /healthz stays as it is.

Today the "/metrics" branch of on_read passes the result of sources_.metrics() straight to send_text with the type "text/plain; version=0.0.4; charset=utf-8". The request's Accept-Encoding plays no part in that call, so a scraper that offers gzip gets the same bytes as one that offers nothing. Exposition text repeats metric names, label names and help lines, which is the kind of input deflate shrinks well. Prometheus scrapers commonly offer gzip, so the saving is there to take on the client side already.

The need is confined to this one branch. The "ok\n" of /healthz is three bytes, and the error texts are one or two lines each, so compressing them gains little. I therefore leave send_text alone and give the metrics their own step, send_metrics, which decides on the encoding and then ends in send_text. That order matters, because send_text calls prepare_payload, which computes Content-Length from whatever body is in place. The body has to be in its final form by then.

For the compression I use the deflate_stream that Boost.Beast ships in its zlib header. Linking the system zlib would be the other obvious choice, but it would bring a new dependency to the build for one answer. Beast's stream writes raw deflate data, while the gzip coding needs a ten-byte header before it and an eight-byte trailer after it, holding the CRC-32 and the length of the plain text, both little-endian. Sending raw deflate under the name "deflate" is not attractive, since clients disagree on what that name means. The wrapper is short enough to write here, including a bitwise CRC, whose cost is small next to the compression itself.

The size of the output buffer can also serve as the test for whether compression pays. I make the buffer as long as the plain text and give deflate what is left after the 18 bytes of framing. If the data does not fit, the stream does not report end_of_stream, and gzip_of returns nothing, so the plain text is sent. This needs no upper-bound calculation and no separate size comparison. It also means that any other failure of the compressor degrades to the answer clients get now, instead of an error.

Accept-Encoding is a list with optional weights, so searching the header for the substring "gzip" would be wrong: "gzip;q=0" contains it and means the opposite. Beast's ext_list already splits such a list into names and parameters. I compare the name without regard to case and treat a weight made up only of zeros and dots as a refusal, which covers "0", "0.0" and "0.000". A bare "*" does not count as naming gzip, and such a client gets the plain text, which is a safe answer. I do not rank gzip against other codings by weight; any nonzero weight for gzip is consent.

Take a metrics text of 10,000 bytes and a request with "Accept-Encoding: gzip". Under the present code the answer has Content-Length 10000 and no Content-Encoding. Under the new code deflate gets room for 9,982 bytes; if the compressed data fits with room to spare, the answer carries "Content-Encoding: gzip" and the shorter Content-Length. With "Accept-Encoding: gzip;q=0", or without the header, the body is the same 10,000 bytes as before. A text such as "up 1\n" is five bytes, below the 18 bytes of framing, so it goes out plain whatever the client offers.

Because the same URL can now give two different bodies, an intermediary cache has to know what the choice depends on. I set Vary to Accept-Encoding on the metrics answer whether or not it ends up compressed, since a plain answer stored without it could be handed to the wrong client just as well. This is the one thing that a client which never mentions gzip will notice: an extra header, with the body and the content type unchanged.

HEAD needs no code of its own. The body is cleared after the branch has run, so the header already holds the length of the body that a GET with the same Accept-Encoding would carry. The price is that a HEAD for /metrics does the compression only to learn its length, which is acceptable for a request that is probably rare.

The compression runs inside on_read, on the thread that calls the handler, just as the making of the metrics text does. For a text of ordinary size the extra time should be short, and the whole text is in memory anyway, so I see no reason to stream it in chunks.

A test should fetch a long repetitive text with "Accept-Encoding: gzip", check both encoding headers, decompress the body with an independent gzip reader and compare it with the source text, which also verifies the CRC and the length. Further cases should pin "gzip;q=0", a list such as "br, GZIP;q=0.5", a very short text that stays plain, and a HEAD whose Content-Length matches the GET. One more should confirm that /healthz has no Content-Encoding even when gzip is offered.

@@ -1,6 +1,7 @@
 // The status listener: Boost.Beast on one io_context and one thread of its own. Each
 // connection reads one request at a time within a deadline and is closed after the answer,
-// which keeps it small; a scraper opens one connection per scrape anyway.
+// which keeps it small; a scraper opens one connection per scrape anyway. The metrics go out
+// gzip-compressed to a client that accepts it.
 #include "ops/status_server.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/beast/zlib.hpp>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -56,6 +58,60 @@
 // Set once per connection, before the read, and not renewed: the wait for the request, the making
 // of the answer and its sending share these ten seconds.
 constexpr auto request_deadline = std::chrono::seconds(10);
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero. "*" alone does not
+// count: the plain text is a right answer to it too.
+bool accepts_gzip(beast::string_view accept_encoding) {
+  for (const auto& [coding, params] : http::ext_list(accept_encoding)) {
+    if (!beast::iequals(coding, "gzip")) continue;
+    for (const auto& [name, value] : params) {
+      const std::string_view weight = value;
+      // "0", "0.0" and "0.000" all refuse the coding.
+      if (beast::iequals(name, "q") && weight.find_first_not_of("0.") == std::string_view::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// The CRC-32 that a gzip trailer carries.
+std::uint32_t crc32_of(std::string_view text) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : text) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The text as one gzip member, or nothing when that would not be smaller than the text.
+std::optional<std::string> gzip_of(std::string_view text) {
+  // The magic number, method 8 (deflate), no flags, no time, system unknown.
+  constexpr std::string_view header("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  constexpr std::size_t trailer_size = 8;
+  if (text.size() <= header.size() + trailer_size) return std::nullopt;
+  std::string packed(text.size(), '\0');
+  header.copy(packed.data(), header.size());
+  beast::zlib::z_params z{};
+  z.next_in = text.data();
+  z.avail_in = text.size();
+  z.next_out = packed.data() + header.size();
+  z.avail_out = text.size() - header.size() - trailer_size;
+  beast::zlib::deflate_stream deflater;
+  beast::error_code ec;
+  deflater.write(z, beast::zlib::Flush::finish, ec);
+  // Anything but end_of_stream means that the room did not suffice.
+  if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+  packed.resize(header.size() + z.total_out);
+  for (const std::uint32_t word : {crc32_of(text), static_cast<std::uint32_t>(text.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      packed.push_back(static_cast<char>((word >> shift) & 0xffu));
+    }
+  }
+  return packed;
+}
 
 // Each pending operation's handler holds a shared_ptr to the connection, which is what keeps it
 // alive; after close() starts nothing new, the last handler frees it. It must therefore be made
@@ -109,7 +165,7 @@
         send_text(http::status::ok, "text/plain", "ok\n");
       }
     } else if (path == "/metrics") {
-      send_text(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", sources_.metrics());
+      send_metrics(accepts_gzip(req[http::field::accept_encoding]));
     } else {
       send_text(http::status::not_found, "text/plain", "not found: /healthz and /metrics only\n");
     }
@@ -129,6 +185,19 @@
     response_.body() = std::move(body);
     // Computes Content-Length from the body, so the body has to be in place before it.
     response_.prepare_payload();
+  }
+
+  void send_metrics(bool gzip_accepted) {
+    std::string text = sources_.metrics();
+    // Said of the plain answer too: a cache must not give either form to the wrong client.
+    response_.set(http::field::vary, "Accept-Encoding");
+    if (gzip_accepted) {
+      if (std::optional<std::string> packed = gzip_of(text)) {
+        response_.set(http::field::content_encoding, "gzip");
+        text = std::move(*packed);
+      }
+    }
+    send_text(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", std::move(text));
   }
 
   void close() {
